The export fault tests check what a failed close reports, but not what it leaves on disk. They should also confirm that such an export leaves no stray file and keeps the file it was replacing, and that a disk filling up leaves nothing under a new name, since a partial export could pass for a good one.

In AFailedCloseIsAFailedWrite, each pass of the loop checks the returned code, the message 書き込みに失敗しました。 and that fs.Failures() is 1. It never looks at the folder or at a file that existed before. ADiskFillingUpDuringTheExportOfAComparison does check that "out" still holds "the previous export", but it covers only a target that already exists. WriteExport promises that after any failure the path holds what it held before and that no temporary file is left, so the first test covers none of that promise and the second only part of it.

I extend the two existing tests, because the faults and the sources are already set up there. For the failed close, I create the file "kept" before any faulty file system is installed, so its own writing cannot be affected. Each pass then exports a second time, onto "kept" and with replacing allowed. The fault still applies, so fs.Failures() becomes 2. One folder check at the end covers both runs: the listing must be exactly "kept", which also proves that the earlier run to "out" left nothing. I leave the definition file out, because its header says it may be incomplete after a failed save.

For the full disk, the first export has probably used up the write budget, so I call LimitWrites with whole.size() / 2 again. The second export then also fails partway through and not at its first byte. It goes to "new" without permission to replace, and the folder must still list only "l.csv", "out" and "r.csv".

Take a CSV export whose failed close leaves a truncated "out". The code is still kExportWriteFailed, so the present checks pass, while the new listing would be "kept" and "out" and the test would fail. Likewise, a partial "new" on a full disk goes unnoticed today because no export uses a fresh name there, and the new check would find a fourth entry. The program's behaviour does not change, and its documented contract already satisfies these checks.

@@ -28,6 +28,7 @@
   RecordingNotifier notes;
   test::TempDir dir;
   const test::MemoryExportSource source = test::SampleSource();
+  const std::string kept = dir.Write("kept", "the previous export");
   for (ExportFormat format : {ExportFormat::kXml, ExportFormat::kCsv}) {
     for (ExportLayout layout :
          {ExportLayout::kPerSheet, ExportLayout::kAlternateFields, ExportLayout::kAlternateRows}) {
@@ -39,6 +40,14 @@
                 kExportWriteFailed);
       EXPECT_EQ(notes.Texts(), Texts{"書き込みに失敗しました。"});
       EXPECT_EQ(fs.Failures(), 1);
+      // A file being replaced keeps its old content, and neither export leaves another file.
+      notes.Clear();
+      EXPECT_EQ(test::Shown(notes, RunExport(source, format, layout, kept, true)),
+                kExportWriteFailed);
+      EXPECT_EQ(notes.Texts(), Texts{"書き込みに失敗しました。"});
+      EXPECT_EQ(fs.Failures(), 2);
+      EXPECT_EQ(test::ReadFileBytes(kept), "the previous export");
+      EXPECT_EQ(test::FolderEntries(dir.Path()), Texts{"kept"});
     }
   }
 
@@ -85,6 +94,14 @@
     EXPECT_EQ(notes.Texts(), Texts{"書き込みに失敗しました。"});
     EXPECT_EQ(test::ReadFileBytes(out), "the previous export");
     EXPECT_EQ(test::FolderEntries(dir.Path()), (Texts{"l.csv", "out", "r.csv"}));
+    // An export under a new name does not appear in the folder, not even in part.
+    fs.LimitWrites(whole.size() / 2);
+    notes.Clear();
+    EXPECT_EQ(test::Shown(notes, RunExport(source, format, ExportLayout::kAlternateRows,
+                                           dir.File("new"))),
+              kExportWriteFailed);
+    EXPECT_EQ(notes.Texts(), Texts{"書き込みに失敗しました。"});
+    EXPECT_EQ(test::FolderEntries(dir.Path()), (Texts{"l.csv", "out", "r.csv"}));
   }
 }
 
